The sample-profile tests are too coarse about what is stored. When a sample differs from the wizard's copy, the failure shows one long run of values with no table or column names, and the row count is a total over four tables, so a wrong split between them can pass. The checks after a failed write look at Users and UserNutrLvl but not at UserProfile or Measurements. The missing body-fat tables case checks Users alone, after a successful run. Please make these checks work table by table, name the columns, and test the missing tables from an empty start.

The helper storedRows runs four queries for one profile and appends every value to a single std::string, with a bar after each value and a line break after each row. The first test compares that string for the sample with the string for the wizard's profile. As a yes or no answer this works, because the same queries run in the same order for both ids. What it lacks is any record of which table or column a value came from.

That matters most when the comparison fails. Suppose a sample is stored with a WeightRate of 1 and the wizard stores 1.5, both with a Weight of 150. The present text has a row starting "150|1|" on one side and "150|1.5|" on the other, in the middle of 21 rows of bare values. To learn that the second value is WeightRate, the reader has to count bars and match them against the SELECT list by hand.

The row count has a related weakness. The check expects 1 + 1 + 18 + 1 line breaks in the whole text, which is 21, and its comment explains which table each part belongs to. The check itself knows only the sum. If both profiles had two UserProfile rows and 17 UserNutrLvl rows, the sum would still be 21 and the two texts could still be equal. The wizard and the samples probably share much of the storing code, so a fault common to both is exactly what the comparison alone would miss.

I therefore want the unit of comparison to be one table of one profile. A small struct, ProfileTable, holds the table's name, the number of rows one new profile has in it, and the query for its values. The function profileTables gives the four of them, with 1, 1, 18 and 1 as their row counts. The numbers from the old sum now stand next to the tables they describe, so the comment that explained the sum is no longer needed.

I considered leaving storedRows as it is and only putting a heading with the table name into the text. That would help a person read a failure, but the count would still be a sum unless the test searched the text for its headings. I also considered a map from table name to rows, built for a whole profile at once. It would allow exact counts, but a failure would print all four tables when only one differs. Looping over the tables in the test avoids both problems.

With that, storedRows takes a ProfileTable and an id and returns a vector with one string per row. Each value is preceded by its column name, taken from Recordset::fieldName, so the example above reads "Weight=150|WeightRate=1|" against "Weight=150|WeightRate=1.5|". Both sides use the same query, so the names are the same on both sides and cannot cause a difference themselves. The bar after each value stays, because it still marks where one value ends and the next column name begins.

The queries keep their columns and their ORDER BY rowid. Ordering by rowid means that the rows also have to be written in the same order, and that strictness is worth keeping. Sample stays out of the Users query, because that column must differ between a sample and the wizard's copy and has its own checks just after the comparison. I move the comment that explains both points along with the queries, since that is where a later reader will wonder about them.

In the first test the loop over profileTables sets a SCOPED_TRACE with the table name, then checks the number of rows and then the rows themselves. The two-and-17 example now fails twice, once for UserProfile with 2 instead of 1 and once for UserNutrLvl with 17 instead of 18. The count check still has its older purpose too: two equally empty results would otherwise compare as equal. Now that protection holds for each table on its own.

The second gap is in the all-or-nothing test. After each injected fault it checks that Users and UserNutrLvl are empty and that no medical database is left. A row left behind in UserProfile or Measurements would go unnoticed, although a profile has rows there as well. If a failed run left one UserProfile row, the present checks would all pass.

For this I add a helper, rowCounts, which gives the number of rows of each profile table by name. The test takes the counts before the first run and compares them after every failed one. I compare with the starting counts and not with a fixed 0, because the requirement is that a failed call changes nothing, and this way the check does not depend on what a new data folder contains in those two tables. The existing checks for 0 stay, so nothing becomes looser. Reading the counts while the ScopedWriteFault is alive should be harmless, as rowsOf is already called at that point.

The third weakness is the missing body-fat file. That case sits at the end of the all-or-nothing test, after the successful run, and makes room for itself with DELETE FROM Users. The medical databases of that run are still in the folder, and its rows in the other tables may be too, depending on whether the delete cascades. So the only thing the case can check cleanly is that Users is still empty.

I give that case its own test, where the fixture provides a fresh data folder. The DELETE is then unnecessary. The test notes the row counts, calls addSampleProfiles with a path that does not exist, still expects error 53, and then checks that Users is empty, that the counts of all four tables are unchanged and that there is no medical database. A leftover UserNutrLvl row or MedCheck file, which the present version cannot tell from the earlier run's data, would now fail the test.

These checks should hold with the program as it is. addSampleProfiles is specified to roll its rows back and remove the medical databases it made when it fails, and to raise error 53 when the tables are missing. The row counts per table are the same numbers that the present sum is built from. The starting state of 0 medical databases follows from the fault test, which already expects none after its very first failed run.

The remaining change is to the includes. The test no longer counts line breaks with std::count, so the reason for <algorithm> goes with it. The new code uses std::map, std::vector and std::int64_t directly, so I include <map>, <vector> and <cstdint>, and also <string>, which the helpers rely on throughout. The production code stays untouched, because the need here is only for tests that say precisely what is stored and what is left behind.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/fault_injection.h"
 #include "platform/sys/rich_text.h"
@@ -26,6 +29,34 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A table that holds a part of a profile: how many rows a new profile has there, and the query of
+// every stored value but the id and dates.
+struct ProfileTable {
+    std::string name;
+    std::int64_t rowsPerProfile;
+    std::string query;
+};
+
+// Ordering by rowid means two profiles match only if their rows were also written in the same
+// order. The Sample column stays out because it has to differ between a sample and the wizard's
+// copy.
+const std::vector<ProfileTable>& profileTables() {
+    static const std::vector<ProfileTable> tables = {
+        {"Users", 1, "SELECT FirstName, LastName, Gender, Password FROM Users WHERE UserID = ?"},
+        {"UserProfile", 1,
+         "SELECT Weight, WeightRate, WeightGoal, ActivityLvl, Age, PRTarget, TargetHR, "
+         "DietType, DietProgram, TargetBF, SustainCalories, TargetCal FROM UserProfile "
+         "WHERE UserID = ? ORDER BY rowid"},
+        {"UserNutrLvl", 18,
+         "SELECT NutrCode, InputValue, Percent, NutrLvl FROM UserNutrLvl WHERE UserID = ? "
+         "ORDER BY rowid"},
+        {"Measurements", 1,
+         "SELECT RBicep, RForearm, RThigh, RCalf, Chest, Waist, Abdomen, Buttocks, Height, "
+         "CurrentBMI, TargetBMI, BodyFat FROM Measurements WHERE UserID = ? ORDER BY rowid"},
+    };
+    return tables;
 }
 
 // The answers of a sample as a person types and picks them in the wizard.
@@ -71,34 +102,28 @@
     }
     void addSamples() { addSampleProfiles(shell::gProfilesDb, data.folder(), tablesPath()); }
 
-    // Every stored value of a profile but its id and dates, table by table.
-    std::string storedRows(std::int64_t id) {
-        // Ordering by rowid means two profiles match only if their rows were also written in the
-        // same order. The Sample column stays out because it has to differ between a sample and
-        // the wizard's copy.
-        const char* queries[] = {
-            "SELECT FirstName, LastName, Gender, Password FROM Users WHERE UserID = ?",
-            "SELECT Weight, WeightRate, WeightGoal, ActivityLvl, Age, PRTarget, TargetHR, "
-            "DietType, DietProgram, TargetBF, SustainCalories, TargetCal FROM UserProfile "
-            "WHERE UserID = ? ORDER BY rowid",
-            "SELECT NutrCode, InputValue, Percent, NutrLvl FROM UserNutrLvl WHERE UserID = ? "
-            "ORDER BY rowid",
-            "SELECT RBicep, RForearm, RThigh, RCalf, Chest, Waist, Abdomen, Buttocks, Height, "
-            "CurrentBMI, TargetBMI, BodyFat FROM Measurements WHERE UserID = ? ORDER BY rowid",
-        };
-        std::string all;
-        for (const char* query : queries) {
-            auto rows = shell::gProfilesDb.openRecordset(query, db::RecordsetType::Snapshot, {id});
-            for (; !rows.eof(); rows.moveNext()) {
-                for (int i = 0; i < rows.fieldCount(); ++i) {
-                    // The mark after each value keeps neighbours apart, so 1 and 23 cannot read
-                    // like 12 and 3; the line break after each row lets a test count the rows.
-                    all += rows.field(i).toTextOrEmpty() + "|";
-                }
-                all += "\n";
+    // The rows a profile has in one table, each as a text of its columns' names and values.
+    std::vector<std::string> storedRows(const ProfileTable& table, std::int64_t id) {
+        std::vector<std::string> stored;
+        auto rows =
+            shell::gProfilesDb.openRecordset(table.query, db::RecordsetType::Snapshot, {id});
+        for (; !rows.eof(); rows.moveNext()) {
+            std::string row;
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                // The name lets a failure say which column differs; the mark ends the value.
+                row += rows.fieldName(i) + "=" + rows.field(i).toTextOrEmpty() + "|";
             }
-        }
-        return all;
+            stored.push_back(row);
+        }
+        return stored;
+    }
+    // How many rows each table of a profile has, over all profiles.
+    std::map<std::string, std::int64_t> rowCounts() {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& table : profileTables()) {
+            counts[table.name] = rowsOf(table.name);
+        }
+        return counts;
     }
     std::int64_t sampleFlag(std::int64_t id) {
         return shell::gProfilesDb.scalar("SELECT Sample FROM Users WHERE UserID = ?", {id})
@@ -127,11 +152,13 @@
         const std::int64_t wizardId = shell::gUserID;
         ASSERT_NE(wizardId, sampleId);
 
-        const auto stored = storedRows(sampleId);
-        // One row each in Users, UserProfile and Measurements and 18 in UserNutrLvl make 21.
-        // Without this count, two equally empty results would pass the comparison below.
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1 + 1 + 18 + 1);
-        EXPECT_EQ(stored, storedRows(wizardId));
+        for (const auto& table : profileTables()) {
+            SCOPED_TRACE(table.name);
+            const auto stored = storedRows(table, sampleId);
+            // Without this count, two equally empty results would pass the comparison below.
+            EXPECT_EQ(static_cast<std::int64_t>(stored.size()), table.rowsPerProfile);
+            EXPECT_EQ(stored, storedRows(table, wizardId));
+        }
         EXPECT_EQ(sampleFlag(sampleId), -1);
         EXPECT_EQ(sampleFlag(wizardId), 0) << "the wizard makes the user's own profile";
         EXPECT_TRUE(std::filesystem::exists(
@@ -168,6 +195,7 @@
 // Makes the first write fail, then the second, and so on until a run gets through. Each failed run
 // has to leave nothing behind, which also gives the next run an empty start.
 TEST_F(SampleProfilesTest, SamplesAreStoredAllOrNothing) {
+    const auto before = rowCounts();
     int nthWrite = 1;
     for (;; ++nthWrite) {
         // Ends the loop if storing keeps failing, which would otherwise repeat forever.
@@ -182,6 +210,7 @@
             EXPECT_EQ(error.number(), 3051);
             EXPECT_EQ(rowsOf("Users"), 0) << "write " << nthWrite;
             EXPECT_EQ(rowsOf("UserNutrLvl"), 0) << "write " << nthWrite;
+            EXPECT_EQ(rowCounts(), before) << "write " << nthWrite;
             EXPECT_EQ(medicalFiles(), 0) << "write " << nthWrite;
             continue;
         }
@@ -195,10 +224,12 @@
     EXPECT_GT(nthWrite, static_cast<int>(sampleAnswers().size()));
     EXPECT_EQ(rowsOf("Users"), static_cast<std::int64_t>(sampleAnswers().size()));
     EXPECT_EQ(medicalFiles(), static_cast<int>(sampleAnswers().size()));
-
-    // Clears the users stored by the successful run, so that the count of 0 below speaks for the
-    // failed call alone.
-    shell::gProfilesDb.execute("DELETE FROM Users");
+}
+
+// No sample is stored before the call, so a row or a medical database found afterwards can only
+// come from the failed call.
+TEST_F(SampleProfilesTest, NothingIsStoredWithoutTheBodyFatTables) {
+    const auto before = rowCounts();
     try {
         addSampleProfiles(shell::gProfilesDb, data.folder(), data.folder() / "no-table.txt");
         ADD_FAILURE() << "no error without the body-fat tables";
@@ -206,6 +237,8 @@
         EXPECT_EQ(error.number(), 53);
     }
     EXPECT_EQ(rowsOf("Users"), 0);
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(medicalFiles(), 0);
 }
 
 TEST_F(SampleProfilesTest, TheDocumentDescribesEverySampleAndItsCalorieTarget) {
